The start-up error window shows a heading, a sentence about the log, the log folder's path and the error text, but each stands separately. Somebody who wants to send the problem on has to select and copy piece by piece, and each copy replaces the one before. Please let the person copy all of that as plain text with a single click, with the real folder path in it and without invisible direction marks added by the window. The window should then briefly say whether the copy succeeded. What the window already shows should keep its wording.

This window appears when the program cannot start, so its main use is to carry information to somebody who can help. The log line, the folder and the error text go into `cardLayout` as separate widgets. The error text is selectable so that it can be copied, but a selection in one label cannot extend into another. A complete account therefore takes several copies, and each copy overwrites the previous one on the clipboard.

The gap matters most when `logWritten` is false. The sentence then says that the details could not be saved, so what stands on the screen is all there is to send. With `logWritten` true the folder path is just as useful, because it tells the helper where to ask for the log file. One action should yield the heading, the sentence, the folder and the error together.

I want a push button on the card. One alternative is to merge everything into a single selectable label, but the layout gives the sentence and the error text opposite directions, and one label would have to give that up. It would also still need a manual selection. Another is a window-wide copy shortcut, but that could compete with copying a selection inside a label, and nobody would discover it. A button is visible and leaves the labels as they are.

The content needs some care. `logLineText` puts U+200F in front of the sentence so that the label lays it out right to left. That mark serves the layout only, and in a pasted message it would be an invisible character that can confuse a search or a comparison. I therefore split the wording into `logSentence`, which has no mark, and let `logLineText` add the mark to its result. The replacement of `AppData` by the Arabic word for logs moves into the helper, so the window and the copied text cannot drift apart in wording.

`logLineText` is public and the start-up tests compare the label's text with it, so its result has to stay identical. For `logLineText(true)` the present code returns U+200F followed by the saved-details sentence with `AppData` replaced. The new code computes the same sentence in `logSentence(true)` and prefixes the same character. The false case works the same way with the other constant, so neither result changes by a single character.

The new `errorReport` joins the heading, the sentence, the folder and the error with newlines, and leaves a blank line before the error. Take the error `disk is full` with `logWritten` false. Today no single action in the window produces the whole account. With the button, the clipboard receives the heading, the sentence saying that the details could not be saved, the path from `logFolderText()`, an empty line and `disk is full`. The path gets a line of its own and nothing is wrapped around it, so it can be pasted into a file manager as it is.

The result of the copy should be reported honestly. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard at that moment. I considered `ownsClipboard()`, but some platform plugins probably do not implement it, and then the button would report a failure after a copy that worked. Reading the text back and comparing it with the report relies only on ordinary clipboard behaviour, so `copied` is true only when the clipboard really returns the report.

That comparison makes line endings matter. Windows stores clipboard text with CR LF, and Qt converts it back to plain newlines when it is read. An error that already contains CR LF could then come back different from what was set, and a good copy would be called a failure. `errorReport` therefore normalises first: `open failed\r\naccess denied` becomes `open failed\naccess denied`, and a lone CR also becomes a newline. The error kept in `error_` and the text shown in the label are not touched by this.

The button itself shows the outcome, which avoids another label on the card. After a click its text becomes either the copied or the not-copied wording, and a single-shot `QTimer` restores the usual text after `kCopyResultMs`, that is 2000 milliseconds. A second click within that time calls `start()` again, which restarts the interval, so an older click cannot cut the newer message short. The timer is a child of the button, so it is destroyed together with it.

I place the button between the folder and the error text rather than at the bottom. A long error probably makes the card tall, and a button under it could end up below the visible part of the screen. It is added without an alignment, so it fills the width of the card's layout and does not change size when its text changes. The card does become taller by one button and one spacing, which is a visible but intended difference.

The clipboard has one limit that I accept. On X11 its contents belong to the running process, so the text may disappear when the window is closed unless a clipboard manager has taken it over. Pasting while the window is still open works, and the same limit applies to text copied from a label by hand.

A test should click the button for both values of `logWritten` and compare the clipboard with the expected text, including the blank line and the absence of U+200F. It should also use an error with CR LF and check that the copied wording appears, then check that the usual text returns once the interval has passed. The existing comparisons with `logLineText` already cover the label, and a check that its result still starts with U+200F would protect the split.

@@ -1,26 +1,59 @@
 #include "startup/startup_error_app.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "startup/startup_log.h"
 #include "startup/startup_texts.h"
 
+namespace {
+
+// The copy button's texts: at rest, and for a moment after a click, by what came of the click.
+constexpr const char* kCopyText = "نسخ تفاصيل الخطأ";
+constexpr const char* kCopiedText = "تم النسخ";
+constexpr const char* kNotCopiedText = "تعذر النسخ";
+// How long the outcome of a click stands on the button, in milliseconds.
+constexpr int kCopyResultMs = 2000;
+
+// The sentence names the program's logs folder, not a Windows folder name that is no folder
+// here; the folder's real path follows on a line of its own (logFolderText).
+QString logSentence(bool logWritten) {
+  return QString::fromUtf8(logWritten ? startup::kStartupErrorLogLine
+                                      : startup::kStartupErrorLogNotWrittenLine)
+      .replace(QStringLiteral("AppData"), QStringLiteral("السجلات"));
+}
+
+// All that the window says, as plain text to be sent on: no direction marks of the window's
+// own, and the path alone on its line. Line ends are plain newlines, as the clipboard gives
+// them back on every platform.
+QString errorReport(const QString& error, bool logWritten) {
+  const QChar newLine = QLatin1Char('\n');
+  QString report = QString::fromUtf8(startup::kStartupErrorHeading) + newLine +
+                   logSentence(logWritten) + newLine + StartupErrorApp::logFolderText() +
+                   newLine + newLine + error;
+  report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  report.replace(QLatin1Char('\r'), newLine);
+  return report;
+}
+
+}  // namespace
+
 QString StartupErrorApp::logLineText(bool logWritten) {
-  // The sentence names the program's logs folder, not a Windows folder name that is no folder
-  // here; the folder's real path follows on a line of its own (logFolderText). A right-to-left
-  // mark opens the sentence: it is laid out right to left whatever the label's guess.
-  return QChar(0x200F) + QString::fromUtf8(logWritten ? startup::kStartupErrorLogLine
-                                                      : startup::kStartupErrorLogNotWrittenLine)
-                             .replace(QStringLiteral("AppData"), QStringLiteral("السجلات"));
+  // A right-to-left mark opens the sentence: it is laid out right to left whatever the label's
+  // guess.
+  return QChar(0x200F) + logSentence(logWritten);
 }
 
 QString StartupErrorApp::logFolderText() {
@@ -76,6 +109,25 @@
     document->setDefaultTextOption(option);
   }
 
+  // One click copies the whole of what the card says; a selection stays within one label. The
+  // clipboard is read back, since setting it does not tell whether it was taken, and the button
+  // says for a moment what came of it.
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyText), card);
+  copy->setObjectName(QStringLiteral("startupErrorCopyButton"));
+  auto* restoreText = new QTimer(copy);
+  restoreText->setSingleShot(true);
+  restoreText->setInterval(kCopyResultMs);
+  connect(restoreText, &QTimer::timeout, copy,
+          [copy] { copy->setText(QString::fromUtf8(kCopyText)); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restoreText, logWritten] {
+    const QString report = errorReport(error_, logWritten);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(report);
+    const bool copied = clipboard->text() == report;
+    copy->setText(QString::fromUtf8(copied ? kCopiedText : kNotCopiedText));
+    restoreText->start();
+  });
+
   // The error text is laid out left to right and left-aligned whatever its first letters. A
   // label lays out a paragraph in the direction of its text, so an Arabic message (the
   // second-copy refusal) would turn right to left and stand at the right: the selectable
@@ -101,6 +153,8 @@
   cardLayout->addWidget(heading);
   cardLayout->addWidget(logLine);
   cardLayout->addWidget(folder);
+  // Above the error text, so that a long error does not push the button out of sight.
+  cardLayout->addWidget(copy);
   cardLayout->addWidget(text);
 
   // The card is centred between stretches, not by an alignment: a layout measures the height of
